A notice shown in place of a picture is cut off when it does not fit the view. In a narrow view the heading stays on one line and loses both ends. In a low view a long path or error text stops partway, often in the middle of a line, so the file name at the end of a path can disappear. The notice should adapt to the view. Its heading should wrap, both texts should get smaller when space is short, and a detail that is still too long should keep its start and end, with an ellipsis at the gap. Notices that already fit must look as they do now.

The notice is laid out from fixed numbers and never measures its text. `paintNotice` gives the heading a band exactly 40 pixels high that ends just above the middle of `area`, and draws it with only `Qt::AlignHCenter | Qt::AlignBottom`. Without a wrap flag the heading stays on one line, and `QPainter::drawText` clips to its rectangle. The detail does wrap, but it gets whatever height lies below the band, and lines that do not fit there are clipped too.

The texts that arrive here make this likely to matter. The album shows "Picture not found" with the file's path as the detail, and "Picture cannot be shown" with the error's text. A path can be long, and its most useful part is the file name at the very end, which is the first thing lost when the lower rectangle is too short. Both headings are translated, so I can't rely on their English length either.

Take a view 200 pixels wide and 300 high. With the 12-pixel margins `area` is 176 wide and 276 high, and its centre row is 149. At 16 points, about 21 pixels, "Picture cannot be shown" in bold is probably around 250 pixels wide, so the present code cuts it at both sides. With wrapping it takes two lines. Its room is half of `area`, 138 pixels, which is ample for two lines at full size, so the heading keeps its font, grows upwards and still ends at row 148, where the old band ends.

Now take a view 300 wide and 120 high, with a heading 25 pixels tall and a path that needs four detail lines of 14 pixels, 56 in all. Today the detail starts at row 66 in a rectangle 49 pixels high, so the fourth line is cut. That rectangle also reaches row 114, although `area` ends at row 107, because the 8-pixel offset is added to its top but not taken off its height. In the new layout the detail has 96 - 25 - 7 = 64 pixels, so it fits at full size. The block moves up: the heading starts at row 20 and the detail fills rows 52 to 107, ending exactly at the margin.

Passing a wrap flag to the heading's `drawText` would be the smallest step, but the band would still be 40 pixels high and two lines at this size probably need more. A taller band only moves the limit to another view size. I need to know how tall each text is at a given width and font before I place either of them. So `wrapped` breaks a text with `QTextLayout`, using the same `WrapAtWordBoundaryOrAnywhere` mode the detail has now, and `heightOf` measures the resulting lines. Joining those lines with newlines lets one `drawText` call draw exactly what was measured.

When the wrapped text is too tall, `shrunkToFit` from `ui/Fonts.h` already does what I want: it takes a pixel off the font at a time and stops at 8 pixels, which it regards as still readable. Below that I drop lines instead of shrinking further. `fitted` removes lines just before the last one, so the start of the text and its final line survive, and it puts an ellipsis in front of that final line. Eliding at the right would be more usual, but it would throw away the file name. If the ellipsis makes the last line too wide, `ElideLeft` shortens it from its front, which again spares the end.

The two texts share the height unevenly on purpose. The heading is limited to half of `area` so that it can't push the detail out, and the detail gets everything the heading leaves except the gap. A short heading therefore gives its unused rows to a long path. The heading normally ends at the middle and moves up only when the detail needs more than the lower half.

Notices that already fit should not move. In a view 600 by 400 the centre row is 199, so the old band ends at row 198 and the detail starts at 206. With `NoticeGap` at 7 free rows, the new heading also ends at 198 and the detail also starts at 206. The constant is 7 and not 8 because the present offset counts from the heading's last row.

Very small views need some care. If the margins leave nothing, `paintNotice` returns before doing any layout, since wrapping to a width of zero makes no sense. If there is some space but not enough for one line of each text at the smallest font, the block starts at the top margin and runs past the bottom one. That is acceptable, because no layout could show both texts there. In a low view even a one-line heading may now be drawn smaller, as it must stay within its half.

A test should pin down the layout without depending on exact glyph shapes, because the installed fonts will vary. Rendering a notice with a long path in a view of moderate size and checking that the 12-pixel margin keeps the page colour would probably be robust. `noticeHeading` and `noticeDetail` should still return the full texts, because wrapping and shortening happen only on local copies during painting. Pictures are not involved, so the existing checks on `pictureRect` should not be affected.

@@ -3,21 +3,70 @@
  * wrapped text in its place, and reports left clicks. setPicture and showNotice replace each
  * other: a new picture drops the notice, and a notice first clears the picture. The drawn
  * rectangle comes from the picture's own size, not the decoded image's, so an image decoded
- * smaller is stretched onto it.
+ * smaller is stretched onto it. A notice too tall for the widget takes a smaller font, and at the
+ * smallest font it loses lines before its last one.
  */
 #include "photos/PictureView.h"
 
 #include "photos/PictureFile.h"
 #include "ui/Fonts.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 namespace {
 
 const QColor PageColour(247, 245, 240);
 constexpr int NoticeMargin = 12;
+constexpr int NoticeGap = 7; // free rows between the heading and the detail
+
+// The heading or the detail laid out: its lines joined by newlines, and the height they take.
+struct NoticeText {
+    QFont font;
+    QString lines;
+    int height;
+};
+
+// Lines break between words; a path too long for a line breaks where it must.
+QStringList wrapped(QString text, const QFont &font, int width) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int heightOf(const QStringList &lines, const QFont &font) {
+    return QFontMetrics(font).size(0, lines.join(QLatin1Char('\n'))).height();
+}
+
+// The text in the largest font that fits the room. Where even the smallest is too tall, lines
+// before the last one go and an ellipsis marks the gap, so that a path keeps its file name.
+NoticeText fitted(const QString &text, const QFont &largest, const QSize &room) {
+    const QFont font = shrunkToFit(largest, [&](const QFont &tried) {
+        return heightOf(wrapped(text, tried, room.width()), tried) <= room.height();
+    });
+    QStringList lines = wrapped(text, font, room.width());
+    const auto whole = lines.size();
+    while (lines.size() > 1 && heightOf(lines, font) > room.height())
+        lines.removeAt(lines.size() - 2);
+    if (lines.size() < whole)
+        lines.last() = QFontMetrics(font).elidedText(QChar(0x2026) + lines.last(), Qt::ElideLeft,
+                                                     room.width());
+    return {font, lines.join(QLatin1Char('\n')), heightOf(lines, font)};
+}
 
 } // namespace
 
@@ -69,20 +118,26 @@
 
 void PictureView::paintNotice(QPainter &painter) {
     const QRect area = rect().adjusted(NoticeMargin, NoticeMargin, -NoticeMargin, -NoticeMargin);
-    // A 40-pixel band ending at the middle holds the heading; the detail starts 8 pixels below it
-    // and runs to the margin.
-    const QRect middle(area.left(), area.center().y() - 40, area.width(), 40);
+    if (area.isEmpty())
+        return;
+    // The heading takes at most half the height, the detail what the heading leaves.
+    const NoticeText heading = fitted(heading_, layoutFont(QStringLiteral("Arial"), 16),
+                                      QSize(area.width(), area.height() / 2));
+    const NoticeText detail = fitted(detail_, layoutFont(QStringLiteral("Arial"), 9, false),
+                                     QSize(area.width(),
+                                           area.height() - heading.height - NoticeGap));
+    // The heading ends at the middle, or higher where the detail needs more than the lower half.
+    const int lowest = area.bottom() + 1 - detail.height - NoticeGap - heading.height;
+    const int top = qMax(area.top(), qMin(area.center().y() - heading.height, lowest));
     painter.setPen(Qt::red);
-    painter.setFont(layoutFont(QStringLiteral("Arial"), 16));
-    painter.drawText(middle, Qt::AlignHCenter | Qt::AlignBottom, heading_);
+    painter.setFont(heading.font);
+    painter.drawText(QRect(area.left(), top, area.width(), heading.height),
+                     Qt::AlignHCenter | Qt::AlignTop, heading.lines);
     painter.setPen(Qt::darkGray);
-    painter.setFont(layoutFont(QStringLiteral("Arial"), 9, false));
-    const QRect below(area.left(), middle.bottom() + 8, area.width(),
-                      area.bottom() - middle.bottom());
-    // Lines break between words; a path too long for a line breaks where it must.
-    QTextOption wrapping(Qt::AlignHCenter | Qt::AlignTop);
-    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    painter.drawText(QRectF(below), detail_, wrapping);
+    painter.setFont(detail.font);
+    painter.drawText(QRect(area.left(), top + heading.height + NoticeGap, area.width(),
+                           detail.height),
+                     Qt::AlignHCenter | Qt::AlignTop, detail.lines);
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event) {
